The thread tests for parameters, MIDI and chunks can pass without the two threads ever working at the same time. Their loops end on the other thread's progress alone. If that thread gets ahead, this side may run few rounds or none, and the program index may not be checked at all. Make each test keep both threads busy until each has done a meaningful amount of work beside the other. Also check the program index once both threads have finished. The coordination must not hide data races from TSan, because finding them is what these tests are for.

All three tests exist to make two threads enter the plug-in at once, yet none of them ensures that this happens. The first loops while `audio.blocks () < 3000`, the second while `audio.blocks () < 2000`, and the third while `! stop`. Each condition looks only at the other thread's progress. Nothing looks at how many rounds the loop itself has completed.

The audio thread starts processing as soon as the `AudioThread` object is constructed, so its count is already rising before the loop is reached. Suppose the scheduler holds the test thread back until 3000 blocks are done. The condition is then false on first evaluation, no parameter is edited and no preset is loaded. `nonFinite` is still 0, so the test passes. If the test thread gets through three rounds before the count reaches 3000, `round % 57` takes only the values 0, 1 and 2, although the comment describes a cycle from 0 to 56. TSan slows everything down, so a small number of rounds is plausible in exactly the run that matters most.

The chunk test has the same weakness in a sharper form. Its thread sets the chunk 200 times and then sets `stop`. If those 200 calls finish before the test thread reaches `while (! stop)`, the body never runs. `effSetProgram` is then never sent and the only `EXPECT_EQ` on the program index is never evaluated. There is also no check after `join`, even though the comment promises 0 whichever write landed last. The state left behind by the last writer is the one that comment is most interested in.

I want one rule for all three, so I put it in a helper, `workBeside`. It reads the other thread's count at the start and runs rounds until two things hold: the other thread has finished the requested number of further steps, and enough rounds have overlapped with it. A round counts as overlapped when the step count changed while the round ran. Measuring from the count at loop entry matters, because blocks processed before the first round say nothing about concurrency.

With the same unlucky start, the first test now reads 3000 at entry and aims for 6000. It also needs 57 overlapped rounds. The round number therefore reaches at least 56, and each of the presets 0 to 56 is requested at least once. In the chunk test, a thread that has already set 200 chunks makes the target 400, and the program index is checked in at least 50 rounds. When scheduling is kind, the step target is normally what ends the loop, so the running time should stay close to what it is today.

A simpler option is to require a minimum number of rounds without looking at overlap. That leaves a gap on a busy machine: all the rounds could run in one time slice while the audio thread is suspended. Calling `waitBlocks` after each round would guarantee progress, but it makes the test thread idle while blocks run, which works against the overlap I am after. Counting the rounds in which the other side moved avoids both problems. It proves only that a step finished during the round, not that a particular pair of accesses collided, and that is as much as a test like this can promise.

Memory order needs care here. If the chunk thread published its progress with the default sequentially consistent order and the test thread read it every round, each read could create a happens-before edge. TSan would then treat the earlier chunk writes as ordered before the later program selections and could miss a real race. So the new counter and the `stop` flag are both relaxed. `AudioThread` already keeps its block count with relaxed operations, so reading it more often adds no ordering. The `join` gives the synchronisation that the final check needs.

The chunk thread can no longer stop by itself after 200 calls, or it could still run out before the other side begins. It now runs until the test thread tells it to stop, which happens after `workBeside` returns. Neither side waits for the other to finish first, so there is no circular wait. Both threads probably contend for a lock inside the plug-in, which can slow single rounds, so I keep the minimum at a modest 50.

For the MIDI test the minimum is 60 rounds. The settings depend on `round % 2` and `round % 3`, so their combinations repeat every 6 rounds, and 60 rounds go through them ten times. The last idle call and the comparison of the stored preference with the live map stay as they are. I do not add an expectation about which tag controller 7 ends up bound to, because that rests on how learning interacts with the capture and channel settings, and I would have to check that first.

What the tests should pin down is unchanged in meaning: finite output, agreement between the stored and live controller, and a program index of 0. The new check after `join` follows from the existing ones. The chunk is taken from an instance at program 0 and the selection is always 0, so either writer landing last must leave 0.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,23 @@
     for (auto& c : in.channel)
         std::fill (c.begin (), c.end (), 0.25f);
     return in;
+}
+
+// Runs `work` on this thread, giving it the round's number, beside another thread that counts its
+// finished steps. Returns once that thread has finished `steps` more steps and at least `rounds`
+// rounds each saw it finish one, so neither side can be through before the other has begun.
+// `count` must read a relaxed counter: a stronger order would synchronise the threads and could
+// hide from TSan the races these tests look for.
+void workBeside (const std::function<long ()>& count, long steps, int rounds, const std::function<void (int)>& work)
+{
+    const long until = count () + steps;
+    int overlapped = 0;
+    for (int round = 0; count () < until || overlapped < rounds; ++round)
+    {
+        const long before = count ();
+        work (round);
+        overlapped += count () != before;
+    }
 }
 
 } // namespace
@@ -54,8 +72,8 @@
                 plugin.setParameter (t, static_cast<float> ((block + t) % 100) / 100.0f);
         });
     char text[64];
-    for (int round = 0; audio.blocks () < 3000; ++round)
-    {
+    // At least 57 rounds, so that each preset index below is loaded at least once.
+    workBeside ([&] { return audio.blocks (); }, 3000, 57, [&] (int round) {
         // Every seventh tag from 0 is edited, displayed and read while the per-block callback
         // writes tags 1 to 79.
         for (int t = 0; t < kNumParams; t += 7)
@@ -69,7 +87,7 @@
         plugin.instance ().setDemoProgram (round % 57);
         // Steps tag 27 up each round; once at its top step, further steps leave it there.
         plugin.instance ().changeDelta (27, 1);
-    }
+    });
     // Any NaN or infinity in either output channel fails the test.
     EXPECT_EQ (nonFinite.load (), 0);
 }
@@ -106,8 +124,8 @@
                     plugin.processEvents (&list);
                 }
             });
-        for (int round = 0; audio.blocks () < 2000; ++round)
-        {
+        // The settings below repeat every 6 rounds; at least 60 go through them ten times.
+        workBeside ([&] { return audio.blocks (); }, 2000, 60, [&] (int round) {
             // Capture, preset and channel preferences change each round while MIDI is being taken
             // in.
             prefs.writeString (PREF_MIDI_CAPTURE, round % 2 ? "Y" : "N");
@@ -117,7 +135,7 @@
             // it.
             plugin.instance ().setMidiLatch (tag::EarlyDamp, true);
             plugin.dispatcher (vst::effEditIdle, 0, 0, nullptr, 0.0f);
-        }
+        });
     }
     // The audio thread ended with the scope above; one last idle stores whatever was learned last,
     // so the stored preference and the live map must agree.
@@ -136,18 +154,25 @@
     const vst::int32 size = static_cast<vst::int32> (plugin.dispatcher (vst::effGetChunk, 1, 0, &data, 0.0f));
     ASSERT_GT (size, 0);
     const std::vector<char> chunk (static_cast<char*> (data), static_cast<char*> (data) + size);
+    // Both relaxed, so that they order nothing between the two threads.
     std::atomic<bool> stop {false};
+    std::atomic<long> chunksSet {0};
     std::thread chunks ([&] {
         std::vector<char> copy = chunk;
-        for (int i = 0; i < 200; ++i)
+        // Goes on until told to stop: a fixed number could be used up before the other side starts.
+        while (! stop.load (std::memory_order_relaxed))
+        {
             plugin.dispatcher (vst::effSetChunk, 1, size, copy.data (), 0.0f);
-        stop = true;
+            chunksSet.fetch_add (1, std::memory_order_relaxed);
+        }
     });
-    while (! stop)
-    {
+    workBeside ([&] { return chunksSet.load (std::memory_order_relaxed); }, 200, 50, [&] (int) {
         plugin.dispatcher (vst::effSetProgram, 0, 0, nullptr, 0.0f);
         // The program index must read 0 throughout, whichever write landed last.
         EXPECT_EQ (plugin.dispatcher (vst::effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    }
+    });
+    stop.store (true, std::memory_order_relaxed);
     chunks.join ();
+    // And it still does once both threads are through.
+    EXPECT_EQ (plugin.dispatcher (vst::effGetProgram, 0, 0, nullptr, 0.0f), 0);
 }
